A slot reel that is looking for its target symbol can let that symbol pass and keep scrolling. This happens when one frame's scroll carries the symbol right over the narrow band around the arrow. It also happens when several symbols carry the target code, because the reel commits to one of them and ignores a nearer one. Each miss costs extra scrolling and delays the next reel or the payout. The reel should stop on the first symbol of its code to reach the arrow after the wait, even when a frame is long, and still rest exactly on the arrow.

In the TARGET state the reel scrolls, measures the vertical distance between `_targetTransform` and `arrowTransform`, and calls `Snap` when that distance is at most `kSnapDistance`, which is 0.1. So the test looks only at where the symbol is after the frame's scroll. It does not consider the path the symbol took to get there. The comment on the constant admits the consequence: the window is 0.2 units high, and a frame's scroll step has to stay within that to be sure of landing in it.

The scroll step is `engine::Time::deltaTime()` times `rowSpinSpeed`, so nothing in this code keeps it below 0.2. A slow device, a hitch or a higher configured speed is enough to exceed it. When that happens, the symbol can be above the window in one frame and below it in the next, and the reel has to wait for that symbol to come round again.

Take the arrow at y 1.0, a speed of 30 and a frame of 0.02 seconds, so the step is 0.6. A target at 1.35 moves to 0.75. The present check computes a distance of 0.25, which is more than 0.1, so the reel scrolls on. If a full turn of that reel is 12 units, it takes 20 such frames, and the symbol comes back to roughly the same height and misses again. With steady frames the reel could go on missing for a very long time, and the next reel would not start because `Snap` is what starts it.

The second cause is in WAIT_TARGET. When the wait runs out, the loop takes the first unit in `_itemsUnit` whose `itemCode` equals `_targetCodeItem`, and its own comment says this is not the one nearest the arrow. Suppose the arrow is at 1.0, the first matching child is at 9.0 and another matching child is at 3.0. With a step of 0.15 the second one is within reach after 13 frames, at a height of 0.05 over the arrow, yet the reel ignores it. It stops only after 53 frames, when the first child arrives. A player sees the right symbol slide past the arrow for no reason.

Both causes break the same expectation, which the class's own description also states: the reel scrolls until the first symbol of its code lines up with the arrow. So I want to fix them together, by no longer choosing a symbol in advance. While the reel is in TARGET, each frame asks which matching symbols met the arrow during that frame's scroll, and the reel lands on the one that met it first.

For a single symbol the check needs two numbers: its height over the arrow after the scroll, and the step. Its height before the scroll is the sum of the two, because the column moves as a whole. The symbol met the window if it ended no higher than 0.1 above the arrow and began no lower than 0.1 below it. In the first example the height goes from 0.35 to -0.25, both conditions hold, and the reel stops in that frame.

This condition accepts everything the present one accepts. If the final height lies between -0.1 and 0.1, then adding a step that is zero or positive cannot bring the starting height below -0.1. A symbol that lands today in a given frame therefore still lands in that frame, unless another matching symbol has stopped the reel earlier. A zero step, as with a frozen time scale, reduces the check to the present one.

One extra case becomes a landing: a symbol that is already inside the window when the wait ends and leaves it on the next scroll. Today it goes round again. I think stopping on it is right, since it is on the arrow when the search begins. A symbol that is further below the arrow at that moment is still passed over until it returns from the top.

If the step is longer than the gap between symbols, two matches can meet the arrow in one frame. The one with the lower final height got there first, so I take that one. Choosing the smallest correction instead would also show the right code, but it would no longer be the first symbol to arrive, and the simpler rule is easier to state and to test.

I considered splitting a long scroll into several steps of at most 0.2 and checking after each one. That would also work, but it repeats the transform updates and the search for a result that one interval comparison gives directly. Widening `kSnapDistance` is worse, because ordinary frames would then show a larger jump and a long enough frame would still miss. Picking the nearest symbol above the arrow when the wait ends would fix only the second cause, and it would need a rule for symbols that are below the arrow and have yet to be recycled.

`Snap` has to cope with larger corrections. It already handles a symbol below the arrow by adding the distance, so the arithmetic is sound, but it depends on `Update` having stored an unsigned `_yPosGap` in the same frame. I let `Snap` measure the gap itself, with its sign, and subtract it. A symbol at 1.08 still moves a reel from -20 to -20.08, and a symbol at 0.75 moves it from -20 to -19.75. The bounce goals are derived from the resulting `y` as before, so the rest position stays exactly on the arrow.

The step used by the check must be the same distance that `Scroll` applies, so both should read it from one place. `Translate` works on the world position, and the heights are world values too, so the units agree. `BeginSpin` currently stores the arrow as a placeholder target. Since a symbol is now known only at the moment of landing, an empty handle describes that state better.

The end of the wait keeps its rule: without a matching symbol the reel stays in WAIT_TARGET and searches again in the next frame. `HoldsCode` answers that question, and the manager already uses it to check an outcome's codes. An empty `arrowTransform` still leaves the reel scrolling. Because the code is now compared in each TARGET frame, changing it after the wait would redirect the reel. The manager probably sets it before it starts the first reel, but that call order still has to be checked.

Tests should pin the 1.35 to 0.75 case: the reel enters BOUNCE_DOWN in that frame and finally rests with the symbol on the arrow. A second test should give two children the same code, with the later child nearer above the arrow, and expect the reel to stop on that child. A third should keep the step small with a single match, and confirm that the landing frame and the snapped position are what they are today. It is also worth checking that a match just below the window at the end of the wait does not stop the reel at once.

@@ -3,7 +3,8 @@
  * BOUNCE_UP, STOP. A spin needs BeginSpin, a code from SetTargetItem before the wait runs out, and
  * StartTargeting on the first reel; Snap then starts each following reel. The column moves as a
  * whole while Recycle stacks symbols ever higher in its local space, which makes the scroll
- * endless.
+ * endless. In TARGET the reel lands on the first symbol of its code to meet the arrow, judged by
+ * the whole stretch a symbol covers in a frame, so that a long frame cannot carry it past.
  */
 #include "client/slotmachine/SlotRowItem.hpp"
 
@@ -20,10 +21,41 @@
 #include "platform/engine/Transform.hpp"
 
 namespace {
-// Reach on either side of the arrow, so the window is 0.2 units high; a frame's scroll step has to
-// stay within that to be sure of landing in it.
+// Reach on either side of the arrow, so the window is 0.2 units high. A scroll step may be longer
+// than that: MeetsArrow looks at the stretch covered, not only at where the symbol ends up.
 constexpr float kSnapDistance = 0.1f;
 constexpr float kBounceDone = 0.01f;
+
+// How far a scrolling reel sinks in this frame, in world units.
+float ScrollStep() {
+    return engine::Time::deltaTime() * DataCenter::slotMachineData.rowSpinSpeed;
+}
+
+// Whether a symbol now `height` above the arrow (negative: below it) touched the window while it
+// sank by `step`. With a step of 0.6, a height of -0.25 counts, since the symbol came from 0.35;
+// a height of -0.75 does not, since it was already below the window at -0.15.
+bool MeetsArrow(float height, float step) {
+    return height <= kSnapDistance && height + step >= -kSnapDistance;
+}
+
+// The symbol of `code` that met the arrow in this frame's scroll, or null. When a very long step
+// brings several there, the lowest one is taken, because it arrived first.
+SlotItemUnit* FindLanding(const std::vector<engine::Handle<SlotItemUnit>>& units, int code, float arrowY,
+                          float step) {
+    SlotItemUnit* landing = nullptr;
+    float lowest = 0;
+    for (const auto& handle : units) {
+        SlotItemUnit* unit = handle.Get();
+        if (!unit || unit->itemCode != code) continue;
+        const float height = unit->transform()->position().y - arrowY;
+        if (!MeetsArrow(height, step)) continue;
+        if (!landing || height < lowest) {
+            landing = unit;
+            lowest = height;
+        }
+    }
+    return landing;
+}
 } // namespace
 
 // Reads the column's layout from its last two children, so the symbols must be evenly spaced with
@@ -41,8 +73,8 @@
 }
 
 void SlotRowItem::BeginSpin() {
-    // A placeholder until the wait ends and a symbol is chosen.
-    _targetTransform = arrowTransform;
+    // Stays empty until a symbol of the target code meets the arrow.
+    _targetTransform.Reset();
     _state = SLOT_MACHINE_STATE::SPIN;
 }
 
@@ -65,18 +97,19 @@
 }
 
 void SlotRowItem::Scroll() {
-    transform()->Translate(_vector3Down * (engine::Time::deltaTime() * DataCenter::slotMachineData.rowSpinSpeed));
+    transform()->Translate(_vector3Down * ScrollStep());
 }
 
-// Shifts the whole reel by _yPosGap, which Update must have measured in the same frame, so that
-// the symbol sits exactly on the arrow. With the symbol at 1.08, the arrow at 1.0 and the reel at
-// -20, the reel goes to -20.08. That place is kept in _originPos, and the first bounce goal lies
-// rowBounceGap below it.
+// Shifts the whole reel so that the symbol in _targetTransform sits exactly on the arrow. With the
+// arrow at 1.0 and the reel at -20, a symbol at 1.08 takes the reel down to -20.08, and one that a
+// long frame carried to 0.75 takes it back up to -19.75. That place is kept in _originPos, and the
+// first bounce goal lies rowBounceGap below it.
 void SlotRowItem::Snap() {
     engine::Transform* self = transform();
     const engine::Vector3 at = self->position();
-    const bool above = _targetTransform->position().y > arrowTransform->position().y;
-    const float y = above ? at.y - _yPosGap : at.y + _yPosGap;
+    // Signed: positive while the symbol is above the arrow.
+    _yPosGap = _targetTransform->position().y - arrowTransform->position().y;
+    const float y = at.y - _yPosGap;
     self->SetPosition({at.x, y, 0});
     _pos = {at.x, y};
     _originPos = _pos;
@@ -111,22 +144,21 @@
     case SLOT_MACHINE_STATE::WAIT_TARGET:
         Scroll();
         _waitDelay -= engine::Time::deltaTime();
-        if (_waitDelay <= 0) {
-            // Takes the first match in child order, not the one nearest the arrow. Without a match
-            // the state stays WAIT_TARGET, so the reel scrolls on and searches again next frame.
-            for (const auto& unit : _itemsUnit)
-                if (unit && unit->itemCode == _targetCodeItem) {
-                    _targetTransform = unit->transform();
-                    _state = SLOT_MACHINE_STATE::TARGET;
-                    break;
-                }
-        }
+        // Without a match the state stays WAIT_TARGET, so the reel scrolls on and searches again
+        // next frame.
+        if (_waitDelay <= 0 && HoldsCode(_targetCodeItem)) _state = SLOT_MACHINE_STATE::TARGET;
         break;
     case SLOT_MACHINE_STATE::TARGET:
         Scroll();
-        if (!_targetTransform || !arrowTransform) break;
-        _yPosGap = std::fabs(_targetTransform->position().y - arrowTransform->position().y);
-        if (_yPosGap <= kSnapDistance) Snap();
+        // No symbol is singled out beforehand: whichever match gets to the arrow first stops the
+        // reel.
+        if (engine::Transform* arrow = arrowTransform.Get()) {
+            if (SlotItemUnit* landing =
+                    FindLanding(_itemsUnit, _targetCodeItem, arrow->position().y, ScrollStep())) {
+                _targetTransform = landing->transform();
+                Snap();
+            }
+        }
         break;
     case SLOT_MACHINE_STATE::BOUNCE_DOWN:
         if (MoveTowardsGoal()) {
